The prefs keep packers without an unpacker for the end, because they match every bundle. A packer whose unpacker's match code leaves no byte to compare is just as unselective, yet its line stays in configured order and can claim bundles of packers below it. Such packers should come after those that recognise their own bundles, but before those with no unpacker, so bundles reach the right unpack command.

writePackers sorts the PACKER lines into two groups. The test is only whether an unpacker was found: with one, the line goes straight into result_.text, and without one it waits in unrecognising until the loop is done. The comment above the function gives the reason, namely that a packer without a recognition string matches every bundle. But having an unpacker does not guarantee a useful recognition string. recognitionString yields a '?' for every byte before the offset and every byte that is not looked at, so a fully masked match code produces nothing but wildcards, and an empty match code at offset 0 produces an empty string. Such a packer is as greedy as one without an unpacker, yet it keeps its configured place.

Take zip and arj configured in that order, where the zip unpacker has match code 50 4B with mask 00 00, and the arj unpacker has 60 EA with no mask. The recognition strings are "??" and "$60$EA". At present the zip line comes first, so an arj bundle fits "??" before CrashMail gets to the arj line. With the new order, arj is written first and zip follows it. If the zip mask is FF FF instead, its string is "PK", and the configured order zip, arj is kept.

I decide from the recognition string itself rather than from the mask bytes. A half-masked byte also becomes '?', so a match code of 50 with mask 0F is specific for the unpacker but a plain wildcard for CrashMail. Looking for any character other than '?' covers that case, the empty string and the offset padding together. It is also safe for a literal question mark in the match code, because that byte goes out in hexadecimal. A negative offset gives no string, which the helper treats as not recognising. Such a packer should get no line in any case, since unpackWords probably returns nothing for it.

Putting these packers into unrecognising would be simpler, but it would make one case worse. With lha lacking an unpacker and configured before the wildcard zip, the present order is zip, lha. A shared group would write lha first, and its empty unpack command would shadow the zip one that can at least run. I therefore want a third group between the two existing ones, with the configured order kept inside each group. I add no warning, since the line still says what the configuration says and only its position changes.

A test should pin the order of the PACKER lines for three packers: a wildcard one, one without an unpacker and one with a real match code, configured in that order. The expected order is the real match code, then the wildcard, then the one without an unpacker. A second case with a half-masked single byte should show that it counts as a wildcard. The insertion into writtenPackers_ does not depend on the group, so which packers are recorded for links stays the same.

@@ -92,6 +92,16 @@
         }
     }
     return nullptr;
+}
+
+// Whether CrashMail can tell the unpacker's bundles from others: its recognition string has to
+// hold something besides wildcards. The string is asked, not the mask, because a half-masked byte
+// becomes a wildcard too; a '?' of the match code itself is written in hexadecimal.
+bool recognisesBundles(const Unpacker& unpacker) {
+    // unpackWords warns about half-masked bytes, so the flag is not looked at here.
+    bool inexact = false;
+    const std::optional<std::string> recognition = recognitionString(unpacker, inexact);
+    return recognition && recognition->find_first_not_of('?') != std::string::npos;
 }
 
 // CrashMail's placeholders are %a and %f; it unpacks in its TEMPDIR, so the folder to unpack
@@ -244,9 +254,12 @@
         return false;
     }
 
-    // A packer without a recognition string matches every bundle, so those come last, after
-    // every packer that can recognise its own.
+    // A packer whose recognition string is empty or all wildcards takes the bundles of others, so
+    // those come after every packer that can recognise its own. Among them, the ones with an
+    // unpack command go first: a packer without one could do nothing with the bundle.
     void writePackers() {
+        // Collects the lines of packers whose unpacker compares no byte that CrashMail can compare.
+        std::string wildcardOnly;
         // Collects the lines of packers without an unpacker until the loop is done. With zip, lha
         // and arj configured and no unpacker for lha, the order written is zip, arj, lha.
         std::string unrecognising;
@@ -262,12 +275,19 @@
                 const std::string packerLine = "PACKER " + crashmailString(*packer.name) + ' ' +
                                                crashmailString(crashmailCommand(*packer.call)) +
                                                ' ' + *unpack + '\n';
-                (unpacker != nullptr ? result_.text : unrecognising) += packerLine;
+                if (unpacker == nullptr) {
+                    unrecognising += packerLine;
+                } else if (recognisesBundles(*unpacker)) {
+                    result_.text += packerLine;
+                } else {
+                    wildcardOnly += packerLine;
+                }
                 // Recorded only once the line exists: writeLink gives a link whose packer was left
                 // out an empty packer name.
                 writtenPackers_.insert(std::string(*packer.name));
             }
         }
+        result_.text += wildcardOnly;
         result_.text += unrecognising;
     }
 
